When a case of the RoutingTable test fails, the output names the case but not what the application was doing. A failure there should also report the unfinished work, the error flag, the opened game and the captured toasts, so that it can be diagnosed without a rerun.

RoutingTable waits on two flags in one predicate, `fileImport().isRunning()` and `packReadInProgress()`. If the wait runs out, `ASSERT_TRUE` only says that the result was false, so nobody can tell whether the import or the pack read was stuck. The later checks have a similar gap. `EXPECT_EQ(authToast(), k.authorisation)` compares two booleans, although the fixture holds the text of the toasts in `toasts`, and that text is the real clue.

I want one fixture helper, `routingState()`, that describes both flags, the error flag, the White tag from `openedWhite()` and the toasts, and I stream it into the five checks of the loop. Adding the description to the `SCOPED_TRACE` next to the case name would not work, because the trace text is built before routing starts and would describe the wrong moment. A streamed message is evaluated only when its check fails, so it shows the state at that point and costs nothing on a passing run. Splitting the wait in two would separate the flags, but it would change how the test waits and still hide the toasts.

Take the case "callback and a file" with an import that never ends. At present the output is a false `waitUntil` under the case name. With the helper it also contains "import running: yes, pack read in progress: no", followed by the error flag, the opened White and the toasts. In the case "another scheme", an unexpected sign-in toast now gives only true against false; with the helper, the toast's own text appears between the brackets.

The toast text is arbitrary and may contain a percent sign followed by a digit. I therefore pass all five values to a single `arg` call, which does not substitute again inside inserted text. With no game opened, the White field is an empty pair of quotes, and with no toast the brackets are empty. The conditions, the expected values and the order of the checks stay the same, so no new test is needed.

@@ -71,6 +71,15 @@
     QString openedWhite() {
         GameSession* s = state.sessionsStore().focusedSession();
         return s ? s->document().tags().white : QString();
+    }
+    // Printed by a failed routing check: what is still under way, what is shown, the toasts kept.
+    std::string routingState() {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringLiteral("import running: %1, pack read in progress: %2, error shown: %3, "
+                              "opened White: \"%4\", toasts: [%5]")
+            .arg(yesNo(state.fileImport().isRunning()), yesNo(state.ui().packReadInProgress()),
+                 yesNo(state.ui().showError()), openedWhite(), toasts.join(QStringLiteral(" | ")))
+            .toStdString();
     }
 
     test::TempDir dir;
@@ -118,16 +127,17 @@
         // Imports and pack reads finish later than `route` returns. Both flags are awaited before
         // anything is compared; a case that starts neither passes at once.
         ASSERT_TRUE(test::waitUntil(
-            [this] { return !state.fileImport().isRunning() && !state.ui().packReadInProgress(); }));
+            [this] { return !state.fileImport().isRunning() && !state.ui().packReadInProgress(); }))
+            << routingState();
         // A callback is recognised by the toast its sign-in attempt ends with. It may come later
         // than the imports, hence the extra wait when one is expected.
         const auto authToast = [this] { return !toasts.filter("Connexion Lichess : ").isEmpty(); };
         if (k.authorisation) {
-            EXPECT_TRUE(test::waitUntil(authToast));
+            EXPECT_TRUE(test::waitUntil(authToast)) << routingState();
         }
-        EXPECT_EQ(openedWhite(), k.opened);
-        EXPECT_EQ(state.ui().showError(), k.packError);
-        EXPECT_EQ(authToast(), k.authorisation);
+        EXPECT_EQ(openedWhite(), k.opened) << routingState();
+        EXPECT_EQ(state.ui().showError(), k.packError) << routingState();
+        EXPECT_EQ(authToast(), k.authorisation) << routingState();
     }
 }
 
